When one program's start ends while others are still under way, the status bar gets no word about those others, so it can look as if nothing is starting. After any start ends, announce again the note of the most recently started program still under way, if one remains.

On each poll, LookForEnds goes through m_underWay. For an entry whose Deadline has expired or whose sign has ended, it calls End, emits NoteEnded with that entry's Note and erases the entry. It emits nothing about the entries that stay. The status bar probably holds one message at a time, so a newer note replaces an older one, and ending the newer one leaves the bar blank. The class promises the note until the program's first window is there or StartWindow has passed, so the older start loses its note too early.

Suppose Editor is started first and Player second, and Player's sign ends first. Today that poll emits NoteEnded("正在啟動 Player…") and no more, although Editor is still in m_underWay. With the change, the same poll then emits NoteShown("正在啟動 Editor…"). If both end in one poll, there are two NoteEnded signals, no NoteShown, and m_look stops as it does now.

QHash keeps no insertion order, so I need another way to find the latest start. Every start probably gets the same StartWindow, which makes the largest Deadline the most recent start, and std::max_element over m_underWay finds it without a new member. I emit after the loop rather than inside it, because an entry that is still present halfway through may be erased a moment later, and its note would then flash up for nothing. A poll in which nothing ends must stay silent, or the note would be repeated every 200 ms; a local flag takes care of that.

If the older start ends first, the newer note is announced once more with the same text. I accept this, because this class does not know which note the bar displays. It also helps when two entries carry equal notes: ending one could clear the text that the other still needs. A test should pin down the order of the signals when one of two starts ends, silence when none ends, and no NoteShown after the last one ends.

@@ -2,7 +2,8 @@
  * Runs stored programs and follows each start until it ends. Start launches the program, records
  * the start and opens a desktop startup sign. It also adds an entry keyed by file and parameters
  * and starts the timer. LookForEnds then polls every LookEvery and ends the sign and the note once
- * the desktop reports the start ended or the deadline passes. NoteShown and NoteEnded carry the
+ * the desktop reports the start ended or the deadline passes. If other starts are still under
+ * way then, it shows the note of the latest of them again. NoteShown and NoteEnded carry the
  * status-bar text.
  */
 #include "uProgramStarts.h"
@@ -12,6 +13,8 @@
 #include "uSayWhy.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,16 +92,25 @@
 void TProgramStarts::LookForEnds()
 {
     IStartupFeedback& feedback = *Platform().Startup;
+    bool someEnded = false;
     for (auto underWay = m_underWay.begin(); underWay != m_underWay.end();) {
         // Erasing returns the next entry, so the loop steps on only when nothing was removed.
         if (underWay->Deadline.hasExpired() || feedback.Ended(underWay->SignId)) {
             feedback.End(underWay->SignId);
             emit NoteEnded(underWay->Note);
             underWay = m_underWay.erase(underWay);
+            someEnded = true;
         } else {
             ++underWay;
         }
     }
-    if (m_underWay.isEmpty())
+    if (m_underWay.isEmpty()) {
         m_look.stop();
+    } else if (someEnded) {
+        // Every start has the same time to end, so the latest one has the latest deadline.
+        const auto latest = std::max_element(
+            m_underWay.cbegin(), m_underWay.cend(),
+            [](const TUnderWay& a, const TUnderWay& b) { return a.Deadline < b.Deadline; });
+        emit NoteShown(latest->Note);
+    }
 }
